The top bar's close button remembers one window at a time. When a second window borrows it while the first is still open, the first is forgotten. After the second closes, the settings button returns although the first window is still open, or, in the farm, the next click leaves the farm underneath it.

The button should work back through the open windows that borrowed it, latest first, and then the farm. It should pass over a covered window that has closed by other means, and stay visible for a window that borrows it while another is closing. With a single borrower, clicks should behave as now.

The close button is driven by two pieces of state, closeWindowName and isFarm. ShowTopClose assigns its argument straight to closeWindowName, so whatever name was there is lost. The comment above it says as much: a later message replaces the earlier one. That is harmless while one window at a time borrows the button, but it contradicts the promise above OnCloseClick that each click closes one layer.

Suppose "SettingWindow" borrows the button, and then "ShopWindow" borrows it while the first is still open, with isFarm false. Today closeWindowName goes from "SettingWindow" to "ShopWindow". The click copies "ShopWindow", clears the field, closes the shop and then sets btnClose visible to isFarm, which is false. The settings button comes back while "SettingWindow" is still open, and the bar no longer offers any way to close it.

With isFarm true the result is worse. The first click closes the shop and leaves the close button up, because isFarm is true. The second click finds closeWindowName empty and sends ShowFarm with false, so the farm is left while "SettingWindow" is still open on top of it. The order of the layers is wrong, not just the icon.

There is a smaller fault in the same function. The name is cleared before CloseWindow runs so that a ShowTopClose sent during the close can store a new name. That name does survive, but the two SetVisible calls afterwards look at isFarm alone. Outside the farm they hide the button that the new window has just borrowed, so its name is stored and there is nothing to click.

The bar therefore needs to remember the windows below the current borrower. I keep closeWindowName as the window the next click closes, since it is a public field and other code may read or clear it. The older names go into a separate ordered list, coveredWindows, with the oldest first. Replacing the string with a list would be tidier on paper, but it would change a member that other files can rely on.

The list lives in an unnamed namespace next to the implementation. A class member would be the more usual home, but this is purely an implementation detail of the one top bar, and the class's interface need not change for it. The price is that the list outlives the window object, so InitCtrl clears it. Controls are looked up once at creation, which makes that the right moment: if the game is torn down and built again, the new bar does not inherit names from the old one.

Not every covered window waits quietly for its turn. Escape closes the topmost closable window through WindowMgr, without going through this button. So a remembered name is useful only while WindowMgr::IsOpen still says yes, and TopCoveredWindow drops every closed name before it returns the last one left. I prefer asking at the moment of use to requiring each window to send a message when it closes, because that would put a new duty on every borrower.

ShowTopClose then has three steps. If a different name is stored, it moves to the end of coveredWindows. The new name is taken out of the list, in case that window was waiting there and is now in front again. Finally closeWindowName takes the new name. Erasing before appending keeps each name in the list at most once, so repeated messages from the same windows cannot make it grow. A window that sends its own name twice in a row covers nothing.

OnCloseClick first checks whether the stored name is empty or belongs to a window that is no longer open. In that case it takes the top covered window, if there is one. When there is none, the stored name is kept and the click goes on as it does today, including the CloseWindow call for that name. That is deliberate: with a single borrower, the sequence of clicks stays exactly the same.

After the close, an empty closeWindowName is filled from the covered windows, and the close button shows when isFarm is true or a name is stored. In the first example, the click now closes "ShopWindow", stores "SettingWindow" again and keeps btnClose visible. The second click closes "SettingWindow" and brings the settings button back. In the farm, the second click closes "SettingWindow" and only the third sends ShowFarm with false. The check for a stored name also cures the case of a window that borrows the button during the close.

A window restored to closeWindowName also stays in coveredWindows until it is clicked away. ShopWindow calls ShowFarm directly with the current isFarm, probably to reset the buttons as it closes, and that call may come after OnCloseClick has finished if there is a closing animation. If the restored name were kept only in closeWindowName, ShowFarm would see an empty list and hide the close button again.

For the same reason ShowFarm has to consult the list. It now shows the close button when isFarm is true or a covered window is still open. It does not look at closeWindowName, because the name stored there may be that of the very window that is closing and asking for the buttons to be reset. With no covered window open, the call from ShopWindow gets the same two visibilities as before.

This opens one new path that needs care. ShowFarm may keep the close button up for a covered window, and that window may then close by itself while closeWindowName is empty. Today the empty branch does nothing outside the farm, which would leave a button that ignores clicks. I make that branch restore the settings button when isFarm is false, so the worst outcome is one click that only swaps the buttons.

A test should open two windows, send ShowTopClose for each, and check after every click which window is open and which button is active, once with isFarm false and once with it true. A second test should close the upper window through WindowMgr and expect the next click to close the lower one. A third should close the lower window first and expect the settings button after the upper one goes. The single-borrower sequence in the farm also deserves a check, since it must still take two clicks. Whether IsOpen is already false while a closing window's own hooks run still has to be checked, but the click path does not depend on it, because the name leaves the list before CloseWindow is called.

@@ -2,8 +2,10 @@
  * Keeps the currency bar current and lets one close button serve whatever is on top. Currency
  * messages redraw the amounts, and ShowTopClose and ShowFarm decide whether the close or the
  * settings button is visible. The close button acts on shared state: closeWindowName, the window
- * to close, takes precedence over isFarm, which leads back from the farm. Coin flights requested
- * over the bus are aimed at this bar's icons.
+ * to close, takes precedence over isFarm, which leads back from the farm. Windows that borrowed
+ * the button earlier and are still open wait in coveredWindows; they get it back, the latest
+ * first, once the window above them has closed. Coin flights requested over the bus are aimed at
+ * this bar's icons.
  */
 #include "ui/main/TopDataWindow.h"
 
@@ -19,6 +21,25 @@
 #include "ui/scene/GainCoinCtrl.h"
 #include "ui/settings/SoundMgr.h"
 
+namespace {
+
+// Windows that borrowed the close button before the one in closeWindowName, oldest first, each
+// name at most once. One list is enough: WindowMgr creates a single top bar. A window that got
+// the button back stays listed until a click closes it, so that a late ShowFarm from the window
+// that closed above it does not take the button away again.
+std::vector<std::string> coveredWindows;
+
+// The covered window that is next in line for the close button, or an empty name. Windows can
+// also close without this bar (Escape, an exclusive group), so closed ones are dropped here.
+std::string TopCoveredWindow() {
+    std::erase_if(coveredWindows, [](const std::string& name) {
+        return !WindowMgr::Instance().IsOpen(name);
+    });
+    return coveredWindows.empty() ? std::string() : coveredWindows.back();
+}
+
+}  // namespace
+
 void TopDataWindow::InitCtrl() {
     txtCurrency = Ctrl<engine::Text>("Root/up/BG/Coin/Text");
     txtDiamond = Ctrl<engine::Text>("Root/up/BG/Diamond/Text");
@@ -28,6 +49,8 @@
     btnAddDiamond = Ctrl<engine::Button>("Root/up/BG/Diamond/BtnAdd");
     btnClose = Ctrl<engine::Button>("Root/up/btnClose");
     btnSetting = Ctrl<engine::Button>("Root/up/btnSetting");
+    // The list outlives the window object; a newly created bar starts with nothing covered.
+    coveredWindows.clear();
     // The settings button holds this place until a window or the farm asks for a way back.
     SetVisible(btnClose, false);
 }
@@ -87,37 +110,64 @@
     WindowMgr::Instance().OpenWindow("SettingWindow");
 }
 
-// Closes one layer per click. With "ShopWindow" stored while the farm is showing, the first click
-// closes the shop and leaves the close button up, and the second finds no name and sends ShowFarm
-// false, which brings the settings button back.
+// Closes one layer per click: the last window that borrowed the button, then the ones it covered,
+// latest first, and the farm at the end. With "SettingWindow" covered by "ShopWindow" while the
+// farm is showing, the first click closes the shop, the second closes the settings, and the third
+// finds no name and sends ShowFarm false, which brings the settings button back.
 void TopDataWindow::OnCloseClick() {
     SoundMgr::Instance().PlaySound("click");
+    // The stored window may have closed without this button. The click then goes to the covered
+    // window that is still open, if there is one.
+    if (closeWindowName.empty() || !WindowMgr::Instance().IsOpen(closeWindowName)) {
+        const std::string covered = TopCoveredWindow();
+        if (!covered.empty()) closeWindowName = covered;
+    }
     if (closeWindowName.empty()) {
-        if (isFarm) Send::SendMsg(SendType::ShowFarm, false);
+        if (isFarm) {
+            Send::SendMsg(SendType::ShowFarm, false);
+        } else {
+            // The covered window that kept the button up has closed by itself.
+            SetVisible(btnClose, false);
+            SetVisible(btnSetting, true);
+        }
         return;
     }
     // The name is copied and cleared before closing, so a ShowTopClose sent while the window
     // closes can store a new name without it being wiped afterwards.
     const std::string name = closeWindowName;
     closeWindowName.clear();
+    std::erase(coveredWindows, name);
     WindowMgr::Instance().CloseWindow(name);
-    SetVisible(btnClose, isFarm);
-    SetVisible(btnSetting, !isFarm);
-}
-
-// Holds a single name; a later message replaces the earlier one.
+    // A name stored during the close belongs to a newer window and goes before the covered ones.
+    if (closeWindowName.empty()) closeWindowName = TopCoveredWindow();
+    const bool wayBack = isFarm || !closeWindowName.empty();
+    SetVisible(btnClose, wayBack);
+    SetVisible(btnSetting, !wayBack);
+}
+
+// The latest borrower gets the button. The window that held it until now is covered, not
+// forgotten; one that asks again while covered moves back to the front.
 void TopDataWindow::ShowTopClose(const MsgArgs& objs) {
-    closeWindowName = MsgArg<std::string>(objs, 0);
+    const std::string name = MsgArg<std::string>(objs, 0);
+    if (!closeWindowName.empty() && closeWindowName != name) {
+        std::erase(coveredWindows, closeWindowName);
+        coveredWindows.push_back(closeWindowName);
+    }
+    std::erase(coveredWindows, name);
+    closeWindowName = name;
     SetVisible(btnClose, true);
     SetVisible(btnSetting, false);
 }
 
 // Handles both directions: true comes from the main window's farm button, false from this window's
-// own close button.
+// own close button. A window that closes may also call it with the current isFarm to reset the
+// buttons, so closeWindowName, which can still name that window, does not count here. A covered
+// window that is still open does, and keeps the close button up.
 void TopDataWindow::ShowFarm(const MsgArgs& objs) {
     isFarm = MsgArg<bool>(objs, 0);
-    SetVisible(btnClose, isFarm);
-    SetVisible(btnSetting, !isFarm);
+    const bool wayBack = isFarm || !TopCoveredWindow().empty();
+    SetVisible(btnClose, wayBack);
+    SetVisible(btnSetting, !wayBack);
 }
 
 void TopDataWindow::ShowFlyCoin(const MsgArgs& objs) {
